The tracked-text tests mostly use tidy dictations, so several awkward inputs go unchecked. We need cases for text that cleans away to nothing, accented letters, invalid UTF-8, line breaks with carriage returns before a value, a changed letter case, and the same value dictated twice. The checks themselves can also mislead. A reversed or overlong source span is cut to fit before it is compared, a written form that occurs twice is looked up only once, and an empty span counts as found in the dictation. Those situations should fail with a clear message.

The point of these tests is that a range of cleaned text leads back to the right bytes of the dictation. Two things weaken them today. Some inputs that are likely to upset byte offsets are absent, and the helpers that compare spans can hide a wrong span. I want to deal with both, because new cases are only worth as much as the helper that judges them.

I start with `said`. It takes the pair from `sourceSpan` and passes `last - first` straight to `substr`. Both numbers are unsigned. If a span came back reversed, say {20, 12}, the subtraction would wrap to a huge length, and `substr` would return everything from byte 20 to the end of the dictation. A span whose end lies past the dictation is shortened in the same silent way, and a start past the end throws `std::out_of_range`.

The shortening is the worst of these, because it can turn a wrong answer into a right one. Suppose a value is the last thing in a dictation of 26 bytes and its span is {12, 40}. The present `said` returns bytes 12 to 26, which may be exactly the expected words. With the new check the helper reports the span and the dictation's size through `ADD_FAILURE` and returns an empty string. A valid span such as {12, 26} still reaches the same `substr` call.

I prefer this check in the helper to an assertion in each test, since `saidFor` and the extraction test both go through `said`. `ASSERT_` macros are no option there, because they need a function returning void and `said` returns a string. Recording the failure and returning an empty string is also what `saidFor` already does when the written form is missing.

`saidFor` has a weakness of its own, which its comment admits: it looks up the first occurrence only, and whoever writes a case must make sure that this is the intended one. I turn that rule into a check by requiring `rfind` to give the same position as `find`. It comes after the early return for a missing form, so it runs only when the form was found. The comment then has to say that the form must occur once, where it now says that it must first appear at the right value.

For `TrackedText`, the empty text is covered only when it starts out empty. A text can also become empty, either because `trim` removes white space that was all it held, or because a pass deletes everything. The interface promises {0, 0} for an empty text however it came about, so I pin both routes. The input " \t\n " is trimmed, and "um, um " loses both its fillers to the pattern that the deletion test already uses.

The deletion test also lets me check a range that lies across a deleted part. In "um, pain um 6" the 'p' sits at byte 4 and the '6' at byte 12, so the whole cleaned text "pain 6" should lead back to {4, 13}, with the second filler inside. Today the test asks only about the '6'. The same text suits `setByte`: after the first letter becomes 'P', its origin must still be {4, 5}. Position 0 in the text and position 4 in the source differ, so a mix-up between the two would show.

Offsets are bytes, not characters, and ASCII input cannot tell these apart. In "caf\xc3\xa9 12" the accented letter takes two bytes, so the digits begin at byte 6. Replacing them by "#" should give a byte at 6 that maps to {6, 8}, while the letter itself keeps {3, 5}. Code that counted code points would be off by one. I write the bytes as escapes so that the offsets can be counted in the source.

Invalid UTF-8 has a documented outcome: patterns never match it and the text stays as it was. "12 \xff 34" therefore keeps both its numbers after a replacement pass, and bytes 5 to 7 map to themselves. For the whole cleaning I add a dictation with such a byte to the list that is compared with the composer's passes, together with one of white space only and one of fillers only. I compare with the composer's result there and do not write out an expected text, because agreement between the two is what that test is about.

Carriage returns are a good source of shifted offsets, since cleaning drops them while the dictation keeps them. The composer comparison contains one, but it looks only at the text. A new case puts the blood pressure after "\r\n" and expects "132/84" to lead back to "one thirty two over eighty four". If the dropped byte were forgotten, the words returned would start one byte too early and the comparison would fail.

Two equal values need a different kind of check. In "Um, pain is six out of ten today. Um, at night pain is six out of ten." both results read "six out of ten", so comparing words would accept a mapping that sends both to the first place. I compare positions instead: the first "6/10" must come from {12, 26} and the second from {55, 69}. The test computes these with `find` and `rfind`, so nobody has to recount them if the sentence changes. It cannot use `saidFor`, which now rejects a repeated form by design.

Last is the extraction test. Its check that `dictation.find(words)` succeeds is passed by an empty string, because `find("")` returns 0. I keep that check and add that the words are not empty, and that every measurement's range is non-empty and ends within the cleaned text. The later searches for the two spoken values stay as they are. All of this is confined to tests and asks only for behaviour that the interfaces already promise, so the program itself needs no change.

@@ -26,16 +26,24 @@
 std::string said(const std::string& dictation, const TrackedText& clean, std::size_t start,
                  std::size_t end) {
   const auto [first, last] = clean.sourceSpan(start, end);
+  // substr would quietly run to the end of the dictation for a reversed or overlong span, and
+  // throw for one that starts past the end.
+  if (first > last || last > dictation.size()) {
+    ADD_FAILURE() << "span {" << first << ", " << last << "} does not fit a dictation of "
+                  << dictation.size() << " bytes";
+    return "";
+  }
   return dictation.substr(first, last - first);
 }
 
 std::string saidFor(const std::string& dictation, const std::string& written) {
   const TrackedText clean = cleanDictation(dictation);
-  // Only the first occurrence is looked up, so each written form in the cases must first appear at
-  // the value it is meant to test.
+  // Only one occurrence is looked up, so the written form must appear once: with two, the case
+  // might test another value than the one it means.
   const std::size_t at = clean.text().find(written);
   EXPECT_NE(at, std::string::npos) << clean.text();
   if (at == std::string::npos) return "";
+  EXPECT_EQ(clean.text().rfind(written), at) << written << " is repeated in: " << clean.text();
   return said(dictation, clean, at, at + written.size());
 }
 
@@ -54,6 +62,27 @@
   // An empty range sits where its neighbour came from.
   EXPECT_EQ(text.sourceSpan(7, 7), Span(7, 7));
   EXPECT_EQ(TrackedText("").sourceSpan(0, 3), Span(0, 0));
+  // White space alone trims away to an empty text.
+  TrackedText blank(" \t\n ");
+  blank.trim();
+  EXPECT_EQ(blank.text(), "");
+  EXPECT_EQ(blank.sourceSpan(0, 0), Span(0, 0));
+}
+
+TEST(TrackedText, OffsetsCountBytesAndInvalidUtf8StaysAsItIs) {
+  const Pattern kDigits(R"(\d+)");
+  const auto mark = [](const Match&) { return std::string("#"); };
+  // The accented letter takes bytes 3..5, so the digits are at 6..8.
+  TrackedText accented("caf\xc3\xa9 12");
+  accented.replaceAll(kDigits, mark);
+  EXPECT_EQ(accented.text(), "caf\xc3\xa9 #");
+  EXPECT_EQ(accented.sourceSpan(3, 5), Span(3, 5));
+  EXPECT_EQ(accented.sourceSpan(6, 7), Span(6, 8));
+  // A pattern never matches invalid UTF-8, so even the digits before the bad byte stay.
+  TrackedText broken("12 \xff 34");
+  broken.replaceAll(kDigits, mark);
+  EXPECT_EQ(broken.text(), "12 \xff 34");
+  EXPECT_EQ(broken.sourceSpan(5, 7), Span(5, 7));
 }
 
 TEST(TrackedText, DeletionsShiftWhatFollows) {
@@ -64,6 +93,17 @@
   // The two fillers, "um, " at 0..4 and "um " at 9..12, add no bytes, so the '6' at cleaned offset
   // 5 still maps to original byte 12.
   EXPECT_EQ(text.sourceSpan(5, 6), Span(12, 13));
+  // A range that lies across a deletion takes in what was deleted.
+  EXPECT_EQ(text.sourceSpan(0, 6), Span(4, 13));
+  // A changed letter case leaves the origin alone.
+  text.setByte(0, 'P');
+  EXPECT_EQ(text.text(), "Pain 6");
+  EXPECT_EQ(text.sourceSpan(0, 1), Span(4, 5));
+  // Nothing is left of a text that holds only fillers.
+  TrackedText fillers("um, um ");
+  fillers.replaceAll(kFiller, [](const Match&) { return std::string(); });
+  EXPECT_EQ(fillers.text(), "");
+  EXPECT_EQ(fillers.sourceSpan(0, 0), Span(0, 0));
 }
 
 TEST(CleanDictation, CleansAsTheComposerDoes) {
@@ -72,6 +112,10 @@
            "two over eighty four.",
            "so um grip strength right four plus over five, NDI thirty two percent",
            "",
+           // Only white space, only fillers, and a byte that is not valid UTF-8.
+           " \r\n\r\n ",
+           "Um, uh, um.",
+           "Um, pain is six \xff out of ten.",
        }) {
     const TrackedText clean = cleanDictation(dictation);
     // The expected side strips carriage returns before the filler and spoken-form passes, so
@@ -110,6 +154,33 @@
   for (const auto& c : cases) EXPECT_EQ(saidFor(dictation, c.written), c.spoken) << c.written;
 }
 
+// Cleaning drops the carriage return, but the dictation's offsets still count it.
+TEST(CleanDictation, ValuesAfterACarriageReturnLeadBackToTheirWords) {
+  const std::string dictation =
+      "Okay, pain is six out of ten.\r\nBlood pressure one thirty two over eighty four.\r\n";
+  EXPECT_EQ(saidFor(dictation, "6/10"), "six out of ten");
+  EXPECT_EQ(saidFor(dictation, "132/84"), "one thirty two over eighty four");
+}
+
+TEST(CleanDictation, EqualValuesLeadBackToTheirOwnPlaces) {
+  const std::string dictation =
+      "Um, pain is six out of ten today. Um, at night pain is six out of ten.";
+  const std::string written = "6/10";
+  const std::string spoken = "six out of ten";
+  const TrackedText clean = cleanDictation(dictation);
+  const std::size_t first = clean.text().find(written);
+  const std::size_t second = clean.text().rfind(written);
+  ASSERT_NE(first, std::string::npos) << clean.text();
+  ASSERT_LT(first, second) << clean.text();
+  // The words are the same both times, so only the positions tell the two apart.
+  const std::size_t firstSaid = dictation.find(spoken);
+  const std::size_t secondSaid = dictation.rfind(spoken);
+  EXPECT_EQ(clean.sourceSpan(first, first + written.size()),
+            Span(firstSaid, firstSaid + spoken.size()));
+  EXPECT_EQ(clean.sourceSpan(second, second + written.size()),
+            Span(secondSaid, secondSaid + spoken.size()));
+}
+
 TEST(CleanDictation, ExtractedValuesPointIntoTheDictation) {
   const std::string dictation =
       "Um, pain is six out of ten. Blood pressure one twenty six over eighty. Cervical flexion "
@@ -120,8 +191,14 @@
   std::vector<std::string> spoken;
   // Each measurement's start and end are offsets into the cleaned text, so they pass through
   // sourceSpan before the dictation is indexed.
-  for (const Measurement& m : values) spoken.push_back(said(dictation, clean, m.start, m.end));
+  for (const Measurement& m : values) {
+    EXPECT_LT(m.start, m.end) << m.raw;
+    EXPECT_LE(m.end, clean.text().size()) << m.raw;
+    spoken.push_back(said(dictation, clean, m.start, m.end));
+  }
   for (const std::string& words : spoken) {
+    // find accepts an empty string anywhere, so emptiness needs its own check.
+    EXPECT_FALSE(words.empty()) << clean.text();
     EXPECT_NE(dictation.find(words), std::string::npos) << words;
   }
   // Some measurement must cover each spoken value. A span may reach wider than the value's own
